When one of the control-look tests fails, its output often hides the cause. The tooltip test and the drawer and settings test can crash on a button that was not found. A focus-ring check that finds no ring reports a contrast against a meaningless colour, and a Tab that misses its target does not say where the focus went. Make these cases fail cleanly, saying which item was involved, where it is, what was seen and, for the ring, which picture to open. The checks must stay as strict as they are.

These tests compare screenshots of a real window, so a failure is expensive to reproduce. The first output should therefore be enough to tell a missing control from a badly painted one. At several points it is not: some failures are crashes, and others are figures computed from nothing.

The clearest defect is in the tooltip test. Both branches compute `at` from `over->width()` and `over->height()`, and `ASSERT_NE(over, nullptr)` comes only afterwards. The assertion guards against exactly the case that has already dereferenced the null pointer, so it can never report it.

That null is possible even after the wait in the grid branch. The wait asks `item("cellTap")` for a cell, while `over` comes from `topmostItem`, which considers only items that are visible and not culled. A cell that exists but is culled satisfies the first and not the second. In the list case the lines here do not wait for a `copyButton` at all.

Suppose `topmostItem` returns null in the list case. At present the test reads the width of a null item and the process most likely dies, taking the remaining tests with it. With the assertion placed before the centre is computed, the same input gives one fatal failure reading "nothing to rest the pointer on", under the trace that names the list. Since both branches compute the same centre, I can compute it once after the assertion.

The drawer test has the same weakness in three places. It calls `mapToScene` on the results of looking up `menuButton`, `settingsButton` and `backButton` without checking any of them. The back button is the subtle one: `checkFocusRing` would already have failed for it, but a fatal assertion in a helper returns only from that helper. The test then goes on to the click and crashes, so each lookup needs its own assertion in the test body. I also assert that `currentPage()` gives a page, because every later lookup starts from it.

In `checkFocusRing`, the opening assertion joins three conditions with `&&`. Its failure prints the expression and false, which leaves open whether the control is absent, the control is hidden, or the scope is missing. Three assertions in the same order demand the same things and tell these cases apart. The visibility check can then describe the control, because it is known to exist by that point.

When `tabTo` fails, the message is just "Tab reaches it". The useful fact is where the focus ended, and the window still knows it through `activeFocusItem()`. A focus trapped in a neighbouring control and a focus that is nowhere point to different causes. That item can be null, so whatever formats it has to accept null. I give the hover wait a description of the control as well.

The ring figures mislead when the focus paints nothing. `readFocusLook` then probably returns its initial values: no ring pixels, an empty box, zero contrast and full agreement with the hover look. The thickness check compares 0 with 2.4 times 0 and passes, while the contrast check fails "against #000000" and the hover check complains that the two looks are alike. None of these says that there is no ring.

I therefore assert that `ringPixels` is above 0 before anything is printed. If `area` is 60 by 60 with its corner at (10, 20), the failure says that nothing in "60 x 60 at (10, 20)" changes by a contrast of 1.5:1. A second assertion covers a ring with no surrounding pixels to compare with. A contrast ratio is at least 1 for any two colours, so a contrast of 0 can only mean that no comparison took place. Neither assertion can fail a run that passes today, because the existing checks already require a contrast of at least 3, and that needs a ring.

For a ring that exists but lies in the wrong place, the present message gives only the number of changed pixels. I add the box they occupy and the middle of the control that the box should contain. For a control of 48 by 48 at (16, 26), the middle reads "24 x 24 at (28, 38)", so an offset shows at once. The contrast message also gains the ring's own colour, since a wrong ring colour and a wrong background need different fixes.

The pair of pictures is the best evidence there is, yet no failure names its file, and the result of `pair.save` is ignored. I put the file name into a `SCOPED_TRACE`, so each later failure in the helper carries it, and the trace says so when the picture could not be saved. I do not make a failed save fail the test. The picture is an aid and no property of the controls, and a directory that cannot be written should not turn a correct look into a failure.

The tooltip helper returns an empty image when its wait runs out, and the caller then says only that the tooltip should show. There are two different causes: no tooltip appeared, or one appeared and never finished opening. The local `tip` tells them apart, because the wait's condition sets it afresh at each try. `HoverTips::shownFor()` adds which item, if any, the program shows or awaits a tooltip for. A non-fatal `ADD_FAILURE` fits there, because the lambda returns a value and a fatal assertion would not compile in it. The caller's fatal assertion still ends the test.

All these messages need the same wording for an item, so I want one small function for items and an overload for rectangles. Writing the text out at each assertion would be longer and would soon diverge. The item's text holds its type, its object name if it has one, its rectangle in the window and whether it is hidden. A zero-sized item keeps its real figures, such as "0 x 0 at (10, 20)", because a collapsed control is itself a finding. Its rectangle is in window coordinates while the ring's boxes are in screenshot pixels, and the two differ when the device pixel ratio is not 1. I accept that, because the messages never compare one with the other.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work beyond building the trace string. Thresholds, waiting times and the printed figures stay the same. I would not add a test for the wording itself. What matters is that the existing tests still pass in both themes, and temporarily misspelling an object name is a quick way to confirm that a missing button now ends in a readable failure.

@@ -117,6 +117,28 @@
     return look;
 }
 
+// A rectangle as a failed check words it: its size and its top left corner.
+std::string described(const QRect &rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// An item as a failed check words it: its type, its object name, its place
+// in the window and whether it is hidden; or that there is none.
+std::string described(const QQuickItem *item)
+{
+    if (!item)
+        return "no item";
+    std::string text = item->metaObject()->className();
+    if (!item->objectName().isEmpty())
+        text += " \"" + item->objectName().toStdString() + "\"";
+    text += ", " + described(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect());
+    if (!item->isVisible())
+        text += ", hidden";
+    return text;
+}
+
 class ControlsLookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,7 +214,9 @@
     void checkFocusRing(const QString &label, QQuickItem *control, QQuickItem *scope)
     {
         SCOPED_TRACE(label.toStdString());
-        ASSERT_TRUE(control && control->isVisible() && scope);
+        ASSERT_NE(control, nullptr) << "no such control";
+        ASSERT_TRUE(control->isVisible()) << "the control shows: " << described(control);
+        ASSERT_NE(scope, nullptr) << "nothing to park the keys in";
         QQuickItem parking;
         parking.setParentItem(scope);
         QQuickItem *neutral = &parking;
@@ -202,12 +226,14 @@
         QTest::mouseMove(app->window(), farFrom(box));
         neutral->forceActiveFocus(Qt::OtherFocusReason);
         const QImage rest = settledShot(area);
-        ASSERT_TRUE(tabTo(control)) << "Tab reaches it";
+        ASSERT_TRUE(tabTo(control)) << "Tab reaches " << described(control) << "; the keys ended on "
+                                    << described(app->window()->activeFocusItem());
         const QImage focused = settledShot(area);
         neutral->forceActiveFocus(Qt::OtherFocusReason);
         QTest::mouseMove(app->window(), box.center());
         if (control->property("hovered").isValid()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return isHovered(control); }, 2000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return isHovered(control); }, 2000))
+                << "the mouse hovers " << described(control);
         }
         const QImage hovered = settledShot(area);
         QTest::mouseMove(app->window(), farFrom(box));
@@ -224,16 +250,28 @@
                     pair.setPixel(area.width() + 4 + x, y, hovered.pixel(p));
                 }
             }
-        pair.save(QDir::current().filePath(file));
+        const bool saved = pair.save(QDir::current().filePath(file));
+        // Each failure from here on names the picture.
+        SCOPED_TRACE((saved ? "focused and hovered, side by side: " : "picture that could not be saved: ")
+                     + file.toStdString());
 
         const FocusLook look = readFocusLook(rest, focused, hovered, area);
+        // Without a ring, or anything beside it, the figures mean nothing.
+        ASSERT_GT(look.ringPixels, 0) << "the focus draws a ring; nothing in " << described(area)
+                                      << " changes by a contrast of 1.5:1";
+        ASSERT_GT(look.contrast, 0) << "something lies beside the ring to compare it with; changed: "
+                                    << look.ringPixels << " px within " << described(look.ringBox);
         std::printf("focus ring %-20s %-5s ring #%06X against #%06X: %5.2f:1, %4.1f %% alike on hover\n",
                     qPrintable(label), qPrintable(theme), look.ringColour & 0xFFFFFF, look.surroundColour & 0xFFFFFF,
                     look.contrast, 100 * look.alsoOnHover);
         const QRect middle(box.x() + box.width() / 4, box.y() + box.height() / 4, box.width() / 2, box.height() / 2);
-        EXPECT_TRUE(look.ringBox.contains(middle)) << "goes round the control; changed: " << look.ringPixels;
-        EXPECT_GE(look.ringPixels, 2.4 * (look.ringBox.width() + look.ringBox.height())) << "2 px thick all round";
-        EXPECT_GE(look.contrast, 3.0) << "against " << QColor(look.surroundColour).name().toStdString();
+        EXPECT_TRUE(look.ringBox.contains(middle))
+            << "goes round the control's middle, " << described(middle) << "; changed: " << look.ringPixels
+            << " px within " << described(look.ringBox);
+        EXPECT_GE(look.ringPixels, 2.4 * (look.ringBox.width() + look.ringBox.height()))
+            << "2 px thick all round " << described(look.ringBox);
+        EXPECT_GE(look.contrast, 3.0) << "ring " << QColor(look.ringColour).name().toStdString() << " against "
+                                      << QColor(look.surroundColour).name().toStdString();
         EXPECT_LT(look.alsoOnHover, 0.2) << "the hover look is another";
     }
 
@@ -389,8 +427,12 @@
             tip = attached && attached->isVisible() ? attached->toolTip() : nullptr;
             return tip && tip->isOpened() && tip->background();
         }, 5000);
-        if (!shown)
+        if (!shown) {
+            ADD_FAILURE() << (tip ? "a tooltip came up but did not open" : "no tooltip came up")
+                          << "; the program shows or awaits one for "
+                          << described(orbelin::HoverTips::shownFor());
             return QImage();
+        }
         *box = inPixels(tip->background()).adjusted(2, 2, -2, -2);
         return settledShot(*box);
     };
@@ -400,21 +442,20 @@
         for (const char *where : {"app bar", "list", "grid"}) {
             SCOPED_TRACE(where);
             QQuickItem *over = nullptr;
-            QPointF at;
             if (where == std::string("grid")) {
                 st->toggleViewMode();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return item("resultGrid") && item("cellTap"); }, 5000));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return item("resultGrid") && item("cellTap"); }, 5000))
+                    << "the grid comes with its cells";
                 over = orbelin::test::topmostItem(app->window()->contentItem(), "cellTap");
-                at = QPointF(over->width() / 2, over->height() / 2);
             } else {
                 over = where == std::string("list") ? orbelin::test::topmostItem(app->window()->contentItem(), "copyButton")
                                                      : item("menuButton");
-                at = QPointF(over->width() / 2, over->height() / 2);
             }
-            ASSERT_NE(over, nullptr);
+            ASSERT_NE(over, nullptr) << "nothing to rest the pointer on";
+            const QPointF at(over->width() / 2, over->height() / 2);
             QRect box;
             const QImage shot = tipShown(over, at, &box);
-            ASSERT_FALSE(shot.isNull()) << "the tooltip shows";
+            ASSERT_FALSE(shot.isNull()) << "the tooltip shows on " << described(over);
             QString file = QStringLiteral("tooltip_%1_%2.png").arg(QLatin1String(where), dark ? "dark" : "light");
             file.replace(QLatin1Char(' '), QLatin1Char('_'));
             shot.copy(box).save(QDir::current().filePath(file));
@@ -490,24 +531,32 @@
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         setDark(dark);
-        QTest::mouseClick(app->window(), Qt::LeftButton, {}, item("menuButton")->mapToScene({24, 24}).toPoint());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return isOpened(drawer) && app->find("packageButton_Icons"); }, 5000));
+        QQuickItem *menuButton = item("menuButton");
+        ASSERT_NE(menuButton, nullptr) << "nothing to open the drawer with";
+        QTest::mouseClick(app->window(), Qt::LeftButton, {}, menuButton->mapToScene({24, 24}).toPoint());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isOpened(drawer) && app->find("packageButton_Icons"); }, 5000))
+            << "the drawer opens with its set buttons; it is "
+            << (isOpened(drawer) ? "open without them" : "not open");
         QQuickItem *content = drawer->property("content").value<QQuickItem *>();
         checkFocusRing("drawer set button", app->find("packageButton_MdiIcons"), content);
         checkFocusRing("drawer foot button", app->find("favoritesButton"), content);
 
         QQuickItem *settingsButton = app->find("settingsButton");
+        ASSERT_NE(settingsButton, nullptr) << "nothing to open the settings page with";
         QTest::mouseClick(app->window(), Qt::LeftButton, {}, settingsButton->mapToScene({30, 20}).toPoint());
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return app->depth() == 2 && !app->stack()->property("busy").toBool() && !drawer->property("visible").toBool();
-        }, 5000));
+        }, 5000)) << "the settings page comes and the drawer goes; pages on the stack: " << app->depth()
+                  << ", drawer visible: " << drawer->property("visible").toBool();
         QQuickItem *settings = app->currentPage();
+        ASSERT_NE(settings, nullptr) << "no page on top of the stack";
         checkFocusRing("back button", findItem(settings, "backButton"), settings);
         checkFocusRing("switch", findItem(findItem(settings, "darkModeRow"), "switch"), settings);
         checkFocusRing("drop-down", findItem(findItem(settings, "maxSearchResultsRow"), "dropDown"), settings);
         checkFocusRing("sub-page row", findItem(settings, "platformsRow"), settings);
         checkFocusRing("app row", findItem(settings, "appRow"), settings);
         QQuickItem *back = findItem(settings, "backButton");
+        ASSERT_NE(back, nullptr) << "nothing to leave the settings page with";
         QTest::mouseClick(app->window(), Qt::LeftButton, {}, back->mapToScene({24, 24}).toPoint());
         ASSERT_TRUE(QTest::qWaitFor([&] { return app->depth() == 1 && !app->stack()->property("busy").toBool(); }, 5000));
     }
